Some photos that carry an EXIF orientation are shown as stored, sideways or upside down. The JPEG format allows 0xFF fill bytes before a marker, but the search for the EXIF block gives up at the first one it meets. The search also loads the whole body of each APP1 segment on its way, even one holding XMP, although the header promises only segment headers and a single EXIF segment. Make the search step over short runs of fill bytes, and read no more of a foreign APP1 segment than it takes to recognise it. Other results stay the same.

`ReadOrientation` walks the JPEG's segments with a fixed four-byte read per segment: the 0xFF prefix, the marker code and the two length bytes. That works when every segment starts exactly where the previous one ends. The JPEG format is looser than that, because any marker may be preceded by fill bytes, and each fill byte is 0xFF, the same value as the prefix.

With a fill byte in front, the four-byte read is shifted by one. `marker[0]` is 0xFF as expected, but `marker[1]` is 0xFF too, and the condition groups that value with start of scan, end of image and the markers without a length. The function then returns `kOrientationAsStored`. So a legal file is treated as if its metadata had ended, and the EXIF block one byte further on is never looked at.

The effect reaches the screen. `slides.cpp` stores the result of `ReadImageOrientation` in the slide and uses it for both `SwapsSides` and `OrientTexCoords`. A wrong 1 therefore gives the quad the wrong proportions as well as the wrong texture corners for a portrait photo.

The second weakness is in the APP1 branch. It allocates a vector of `body` bytes and reads the whole segment before it compares the first six bytes with the EXIF identifier. For XMP, which shares the marker, everything after those six bytes is thrown away. The header says the function reads a few segments' headers and one EXIF segment, so the code does more than its contract allows. With sixteen foreign APP1 segments of the largest size, 65533 bytes of body each, it copies about a megabyte only to answer 1.

Both problems come from the shape of the walk, so I rework the walk rather than patch each spot. The four-byte read has to be split, because the position of the length bytes is only known once the marker code is found. A helper, `ReadMarkerCode`, reads the prefix and then bytes until one is not 0xFF. A second one, `ReadBodySize`, reads the length and takes off the two bytes that the length counts for itself.

A smaller fix would be to seek back three bytes when `marker[1]` is 0xFF and go round the loop again. That makes each fill byte use up one of the sixteen passes meant for segments, so padding could hide an EXIF block that is well within the limit. It also mixes two meanings in one counter. Counting fill bytes inside the marker read keeps the segment limit about segments.

The fill run needs a limit of its own. The loop is bounded so that a strange file cannot make it run long, and a large file of nothing but 0xFF would defeat that if fill bytes were followed without end. I allow 64 before any one marker, through `kMaxFillBytes`. Real padding is probably a few bytes at most, so 64 is generous, and a longer run is treated as damage and gives 1, as today.

The bound has to be exact. The helper reads the prefix first, and its loop then runs while `fill <= kMaxFillBytes`, which is 65 reads. With 64 fill bytes, the 65th read returns the real code and the helper succeeds. With 65 fill bytes, all the reads return 0xFF and the helper fails. If the file ends anywhere in the run, `ReadBytes` fails and the answer is again 1.

Take a file that starts FF D8 FF FF E1 00 22, followed by the six identifier bytes and a 26-byte TIFF block with orientation 6. At present the four bytes after FF D8 are FF FF E1 00, `marker[1]` is 0xFF, and the result is 1. With the new walk the prefix is read, one fill byte is passed and the code is E1. The length 0x0022 is 34, so the body is 32 bytes. Six of them match `kExifId`, and the remaining 26 go to `TiffOrientation`, which should give 6.

Now take a file whose first segment is an APP1 with length FF FF that holds XMP, followed by an EXIF segment. Today the code allocates and reads 65533 bytes, finds no match and goes on to the next segment. The new code asks for 6 bytes, sees that they differ and seeks over the other 65527. Both versions find the EXIF segment and return the same orientation, but the new one needs no buffer for the XMP data.

An APP1 body shorter than six bytes cannot hold the identifier, so it must not be read as if it did. The check `body >= kExifIdSize` sends it straight to the common seek with its full size, and an empty body becomes a seek by zero. When six bytes have been read, `body` is reduced by six first, so the same seek lands on the next marker. Having one seek for foreign APP1 segments and for the other markers removes a second place where that arithmetic could go wrong.

A foreign APP1 segment cut off by the end of the file behaves a little differently inside, though not in its result. Today the full read fails and returns 1. With the new code the seek probably succeeds past the end, as seeks in ordinary files do, and the next `ReadMarkerCode` fails and returns 1. A truncated EXIF segment still fails in `ReadBytes` and still gives 1.

The markers that end the search stay the same set, apart from 0xFF, which never comes out of `ReadMarkerCode` as a code. I move the set into `EndsMetadata` and name the marker values, because a bare range from 0xD0 to 0xD8 hides that it covers both the restart markers and a second start of image. The comment on `kMaxSegmentsBeforeExif` promises one read per segment at most, which is no longer true when the marker and the length are read separately. It has to be reworded, while the number 16 and the loop stay as they are.

Tests should write small files and go through `ReadImageOrientation`. I would pin one fill byte before the EXIF marker, fill bytes before a segment that precedes EXIF, exactly 64 fill bytes giving the tag's value, and 65 giving 1. A foreign APP1 segment before EXIF should be covered with a long body, with a body under six bytes and with an empty one, since those take different paths to the seek. A file that ends inside a fill run should give 1.

@@ -14,10 +14,26 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
-// Cameras put EXIF first or right after JFIF; a file with more segments than
-// this before its EXIF block is treated as having none, so a file of many
-// tiny segments costs no more than this many reads.
+// Cameras put EXIF first or right after JFIF, so only this many segments are
+// searched for it, and a file of many tiny segments is given up on early.
 constexpr int kMaxSegmentsBeforeExif = 16;
+// A marker may have fill bytes before it, each 0xFF like the marker's own
+// first byte. A longer run than this is taken for damage, so a file of
+// nothing but 0xFF is not read through.
+constexpr int kMaxFillBytes = 64;
+// What an APP1 segment starts with when it holds EXIF.
+constexpr uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kExifIdSize = sizeof(kExifId);
+
+// The first byte of every JPEG marker, and the second bytes that matter here.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kLastRestart = 0xD7;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kApp1 = 0xE1;
 
 uint16_t Read16(const uint8_t* at, bool bigEndian) {
     return bigEndian ? static_cast<uint16_t>(at[0] << 8 | at[1])
@@ -29,46 +45,85 @@
                      : uint32_t{at[3]} << 24 | uint32_t{at[2]} << 16 | uint32_t{at[1]} << 8 | at[0];
 }
 
+// True for a marker that ends the metadata segments: start of scan, end of
+// image, or a marker without a length.
+bool EndsMetadata(uint8_t code) {
+    return code == kStartOfScan || code == kEndOfImage || code == kStartOfImage ||
+           code == kTemporary || (code >= kFirstRestart && code <= kLastRestart);
+}
+
 bool ReadBytes(FILE* file, uint8_t* into, size_t count) {
     return std::fread(into, 1, count, file) == count;
 }
 
+// The second byte of the next marker, past any fill bytes before it. False
+// when the file ends, when no marker starts here, or after more than
+// kMaxFillBytes fill bytes.
+bool ReadMarkerCode(FILE* file, uint8_t& code) {
+    if (!ReadBytes(file, &code, 1) || code != kMarkerPrefix) {
+        return false;
+    }
+    for (int fill = 0; fill <= kMaxFillBytes; ++fill) {
+        if (!ReadBytes(file, &code, 1)) {
+            return false;
+        }
+        if (code != kMarkerPrefix) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The size of a segment's body, from the length after its marker, which
+// counts its own two bytes. False when the file ends or the length is less.
+bool ReadBodySize(FILE* file, size_t& size) {
+    uint8_t field[2];
+    if (!ReadBytes(file, field, 2)) {
+        return false;
+    }
+    const size_t length = Read16(field, true);
+    if (length < 2) {
+        return false;
+    }
+    size = length - 2;
+    return true;
+}
+
 int ReadOrientation(FILE* file) {
     uint8_t start[2];
-    if (!ReadBytes(file, start, 2) || start[0] != 0xFF || start[1] != 0xD8) {
+    if (!ReadBytes(file, start, 2) || start[0] != kMarkerPrefix || start[1] != kStartOfImage) {
         return kOrientationAsStored;
     }
     for (int segment = 0; segment < kMaxSegmentsBeforeExif; ++segment) {
-        uint8_t marker[4];
-        if (!ReadBytes(file, marker, 4) || marker[0] != 0xFF) {
-            return kOrientationAsStored;
-        }
-        // Start of scan, end of image, or a marker without a length: the
-        // metadata segments are over.
-        if (marker[1] == 0xDA || marker[1] == 0xD9 || (marker[1] >= 0xD0 && marker[1] <= 0xD8) ||
-            marker[1] == 0x01 || marker[1] == 0xFF) {
-            return kOrientationAsStored;
-        }
-        const size_t length = static_cast<size_t>(marker[2] << 8 | marker[3]);
-        if (length < 2) {
-            return kOrientationAsStored;
-        }
-        const size_t body = length - 2;
-        if (marker[1] != 0xE1) {
-            if (std::fseek(file, static_cast<long>(body), SEEK_CUR) != 0) {
+        uint8_t marker = 0;
+        if (!ReadMarkerCode(file, marker)) {
+            return kOrientationAsStored;
+        }
+        if (EndsMetadata(marker)) {
+            return kOrientationAsStored;
+        }
+        size_t body = 0;
+        if (!ReadBodySize(file, body)) {
+            return kOrientationAsStored;
+        }
+        // APP1: EXIF when it starts "Exif\0\0"; XMP and others share the
+        // marker and are stepped over once their first bytes are read.
+        if (marker == kApp1 && body >= kExifIdSize) {
+            uint8_t id[kExifIdSize];
+            if (!ReadBytes(file, id, kExifIdSize)) {
                 return kOrientationAsStored;
             }
-            continue;
-        }
-        // APP1: EXIF when it starts "Exif\0\0"; XMP and others share the
-        // marker and are stepped over.
-        std::vector<uint8_t> data(body);
-        if (!ReadBytes(file, data.data(), body)) {
-            return kOrientationAsStored;
-        }
-        constexpr uint8_t exifId[6] = {'E', 'x', 'i', 'f', 0, 0};
-        if (body >= 6 && std::equal(exifId, exifId + 6, data.begin())) {
-            return TiffOrientation(data.data() + 6, body - 6);
+            body -= kExifIdSize;
+            if (std::equal(kExifId, kExifId + kExifIdSize, id)) {
+                std::vector<uint8_t> tiff(body);
+                if (!ReadBytes(file, tiff.data(), body)) {
+                    return kOrientationAsStored;
+                }
+                return TiffOrientation(tiff.data(), body);
+            }
+        }
+        if (std::fseek(file, static_cast<long>(body), SEEK_CUR) != 0) {
+            return kOrientationAsStored;
         }
     }
     return kOrientationAsStored;
